The hostile pictures test works only when HUEMARK_TEST_DATA holds an absolute path. With a relative one, such as `tests/data`, the test moves into its temporary directory first and then looks for the pictures there, so none of them is found and the failures look like loader problems. A relative value should mean a folder relative to where the test was started. If the variable is unset, or the folder does not exist, the run should stop at the beginning and say so. Cover how the value is understood with cases of its own. Absolute paths must keep working.

The cause is an ordering problem around the working directory. `initTestCase` ends by calling `QDir::setCurrent(m_reachable.path())`, because the test deliberately runs from inside its temporary directory. `opensOnlyWhatItHolds` reads `HUEMARK_TEST_DATA` only afterwards, once per data row, and builds `path` with `QDir(...).filePath(...)`. That call joins strings and does not anchor a relative directory to anything. The resulting path is therefore resolved against whatever the current directory is when `LoadPicture` opens the file, and by then that is the temporary directory.

Take `HUEMARK_TEST_DATA=tests/data` and a start in `/work`. Under the present lines, `path` for `svg-image-fifo.svg` is `tests/data/hostile/svg-image-fifo.svg`, which the system looks up below `m_reachable.path()`. Nothing is there, so the load fails for a reason unrelated to the picture. With the folder resolved at the start, `m_hostile` is `/work/tests/data/hostile` and `path` is `/work/tests/data/hostile/svg-image-fifo.svg`, wherever the process has moved since. With `HUEMARK_TEST_DATA=/work/tests/data`, both forms give that same path, so an absolute setting sees no difference.

An unset variable goes wrong in a similar way. `qEnvironmentVariable` then returns an empty string, and a `QDir` made from an empty string means the current directory, so the pictures are again sought in the temporary directory. `LoadPicture` is documented to throw `PlatformError` when a file cannot be read, so the rows most likely fail one after another with a message about an unreadable file. That points a maintainer towards the loader when the real fault is the environment of the run.

The simplest alternative is to avoid changing directory at all, but that would weaken the test. One of its concerns is a drawing that names a file relative to the place where it is read, and the move is what makes `red.png` and `fifo` reachable under such a name. Another option is to switch back to `m_before` around each load, which defeats the same purpose. The move has to stay, so the data folder has to be fixed before it happens.

I therefore take `m_before` as the first step of `initTestCase` and derive `m_hostile` from it straight away. Moving the `m_before` assignment up has a second benefit. At present it sits after several checks that can return early, and `cleanupTestCase` passes `m_before` to `QDir::setCurrent` regardless. If one of those checks fails, the string is still empty when cleanup uses it. Assigned first, it always holds the directory the process really started in.

The resolution goes into a small static function, `HostileFolder`, which takes the value and the starting directory as arguments. Reading the environment and the current directory inside it would be shorter, but then its behaviour could only be tested by altering the process around it. `QDir::absoluteFilePath` already does what is needed, since it returns an absolute argument as it stands and prefixes a relative one with the directory. I handle the empty value explicitly, because otherwise it would quietly turn into the starting directory itself.

I do not run `QDir::cleanPath` on the folder that the test actually uses. That function removes `..` purely by text, which can select a different folder when the component before it is a symbolic link. Leaving the path uncleaned lets the file system interpret it, as it does for an absolute value today. In the new cases I do clean the result before comparing, because there the paths are only strings and I want the expectation to be independent of how the join is spelled.

Two checks in `initTestCase` then cover a bad environment. The first fails when `m_hostile` is empty and names the variable. The second fails when the folder does not exist and prints the full path that was tried, so a wrong starting directory is obvious from the message. Qt Test does not run the test functions once `initTestCase` has failed, so there is one clear failure in place of a series of misleading ones.

The new cases should pin down the four kinds of value. Started from `/start/build`, `/data` must give `/data/hostile`, `tests/data` must give `/start/build/tests/data/hostile`, `../data` must give `/start/data/hostile`, and an empty value must give an empty result. The `../data` case matters because a test is often started from a build directory beside its sources. None of these folders needs to exist, since the function only composes paths.

Those string cases would not notice if someone later moved the resolution back behind the change of directory. For that reason the same test function also checks that `m_hostile` is absolute and that the folder exists at that point, when the process is already in the temporary directory. `opensOnlyWhatItHolds` itself needs only its `path` line changed, to join `m_hostile` with the file name. What it expects of each picture is a separate matter, and I leave it alone.

@@ -18,15 +18,34 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsItsFolder_data();
+    void findsItsFolder();
     void opensOnlyWhatItHolds_data();
     void opensOnlyWhatItHolds();
 
 private:
     QTemporaryDir m_reachable; // what the drawings name: a red picture and a FIFO
-    QString m_before;
+    QString m_before;  // the folder the test was started in
+    QString m_hostile; // the folder of the files to open, as an absolute path
 };
 
+// The folder of the hostile files in the test data that named stands for. A relative path is taken
+// from the folder start, wherever the process is by now; an empty one gives an empty result.
+static QString HostileFolder(const QString& named, const QString& start) {
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QDir(QDir(start).absoluteFilePath(named)).filePath(QStringLiteral("hostile"));
+}
+
 void TestHostilePictures::initTestCase() {
+    // Before the test moves away: a relative path counts from where it was started.
+    m_before = QDir::currentPath();
+    m_hostile = HostileFolder(qEnvironmentVariable("HUEMARK_TEST_DATA"), m_before);
+    QVERIFY2(!m_hostile.isEmpty(), "HUEMARK_TEST_DATA does not name the test data's folder");
+    QVERIFY2(QDir(m_hostile).exists(),
+             qPrintable(QStringLiteral("HUEMARK_TEST_DATA: there is no folder ") + m_hostile));
+
     QVERIFY(m_reachable.isValid());
     QImage red(20, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -34,12 +53,36 @@
     QCOMPARE(
         mkfifo(QFile::encodeName(m_reachable.filePath(QStringLiteral("fifo"))).constData(), 0600),
         0);
-    m_before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_reachable.path()));
 }
 
 void TestHostilePictures::cleanupTestCase() {
     QDir::setCurrent(m_before);
+}
+
+void TestHostilePictures::findsItsFolder_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("folder"); // for a test started in /start/build
+
+    QTest::newRow("absolute") << "/data"
+                              << "/data/hostile";
+    QTest::newRow("below the start") << "tests/data"
+                                     << "/start/build/tests/data/hostile";
+    QTest::newRow("beside the start") << "../data"
+                                      << "/start/data/hostile";
+    QTest::newRow("not named") << ""
+                               << "";
+}
+
+void TestHostilePictures::findsItsFolder() {
+    QFETCH(QString, named);
+    QFETCH(QString, folder);
+
+    const QString found = HostileFolder(named, QStringLiteral("/start/build"));
+    QCOMPARE(QDir::cleanPath(found), folder);
+    // The test has moved by now, and the folder it found at the start still stands.
+    QVERIFY(QDir::isAbsolutePath(m_hostile));
+    QVERIFY(QDir(m_hostile).exists());
 }
 
 void TestHostilePictures::opensOnlyWhatItHolds_data() {
@@ -85,8 +128,7 @@
     QFETCH(int, alpha);
     QFETCH(bool, notice);
 
-    const QString path =
-        QDir(qEnvironmentVariable("HUEMARK_TEST_DATA")).filePath(QStringLiteral("hostile/") + file);
+    const QString path = QDir(m_hostile).filePath(file);
     ColorProfile profile;
     QImage picture;
     try {
